In the album list, a row only ever tries its album's newest photo as the poster. If that file is damaged, the row stays without a picture, even when the photos right behind it are fine. The row should show the newest photo that can be decoded, trying no more than the ten newest. A photo that failed is still not requested again, and the row's count keeps its present meaning. Because an album may now need several tries, a thumbnail answer should refresh only that album's visible row, not the whole table.

The row's poster comes from group->posterAsset(), which is the album's newest photo. If the thumbnailer has no cached image for it, cellForRowAtIndexPath starts one request and records it in pending_ under the photo's identifier. When the answer carries no image, the callback stores 0 under that identifier and reloads. On the next pass posterAsset() gives the same photo, the cache still has nothing, and pending_.count() blocks a new request. The row therefore has no picture for as long as that photo stays the album's newest.

Refusing to ask twice for a damaged file is right, and I want to keep that. The gap is that the failure is recorded but never used to choose a different photo. One truncated file at the top of an album hides every good photo behind it, although the poster exists to make the album recognisable.

AssetsGroup::removeAsset looks like the obvious tool, since it exists to drop a photo whose decode failed. I decide against calling it from here. The photo grid can be open over this list while a poster request is still running, and it reads the same AssetsGroup. Taking a photo out from under it could shift its indices, and the grid probably relies on the answer of its own removeAsset call to know that something changed. It would also alter the number in the row text, which is a separate question.

So the choice stays inside this controller and only reads the album. A helper, posterOf, walks assetAt(0), assetAt(1) and so on, and returns the first photo that is not known to be unreadable. pending_ already holds that knowledge, because a failed photo keeps its entry with the value 0. I give this value the name kUnreadable, since it now decides something instead of merely occupying the key. The class needs no new member.

This reading of 0 assumes that the thumbnailer never hands out 0 as the ticket of a live request. The present code already uses 0 as the value for a failure, so this is probably true, but it is worth checking in Thumbnailer. If it were false, a running request would look like a failure, and a reload in the meantime would request the next photo early. The newest photo would still win once its image is cached.

The cache has to be consulted before the failure mark. Today a poster that failed once is still shown if its image later turns up in the cache, because setImage takes whatever cached() returns. If posterOf looked at the mark first, it would pass over such a photo and show an older one. Asking cached() first keeps the present behaviour for that case.

The walk needs a limit. Each failure leads to one more decode, and each pass goes over the failed photos again, so an album of thousands of damaged files would keep the thumbnailer busy for nothing. I stop at ten photos, named kPosterCandidates. That gets past a few bad files at the top, and it bounds both the decodes and the work per cell. When all ten fail, posterOf returns null and the row has no picture, which is how a damaged poster looks today.

Take an album Trip with two photos, where the newer a.jpg is damaged and the older b.jpg is fine. Under the present lines a.jpg is requested, fails and gets the value 0, and the row then stays empty. Under the new lines the same failure refreshes the row, posterOf passes over a.jpg and returns b.jpg, and b.jpg is requested. Its answer refreshes the row again, and the image comes from the cache. The text is "Trip (2)" throughout. With twelve damaged photos, the present lines make one request and the new ones make ten before giving up.

More tries mean more answers, and today each answer calls reload(), which asks for every visible cell again. With up to ten answers per album that becomes wasteful, and rows that have nothing to do with the answer have their cells replaced. The table already offers reloadRowsAtIndexPaths, so the callback can refresh just the row that was waiting. The public reload() keeps its meaning for the picker, which uses it after the authorisation changes.

The callback then has to find the row again. Capturing the index path would be fragile, because the album list may have changed before the answer arrives. Capturing the AssetsGroup pointer has a subtler fault: if the library had rebuilt its groups, the new row would find the identifier in pending_ and wait, while the answer looked for an object that is gone. I capture the album's folder and compare it with the folders of the visible rows, which works in both cases.

A row that has scrolled away needs no refresh. It will ask for a cell when it comes back, and posterOf then sees the cache and the marks as they are. The lookup also checks each visible row against the current size of groups(), so a list that has become shorter cannot lead to indexing past its end. If the picker is gone when the answer arrives, there is no library to look in and the callback simply returns.

One assumption concerns timing: the request's answer should arrive in a later turn of the run loop, not inside request() itself, because refreshing a row while the table is still asking for that row's cell would be unwise. The run loop's contract speaks of callbacks running on the requesting loop's thread, and decoding happens on a worker, so this probably holds. It should still be confirmed in Thumbnailer.

Tests should pin the Trip case: after the loop has run, the row shows b.jpg's thumbnail and its text still counts two photos. An album whose ten newest photos are damaged should end with no image and no further requests, even if an eleventh is fine. A readable newest photo should still be the poster after a single request. Finally, the table's reloadCount() should not rise when a thumbnail arrives, which shows that only the one row was refreshed.

@@ -2,11 +2,17 @@
  * Lists the picker's albums in a table, one row per album, and hands a tapped album back to the
  * picker. The controller is its own table's data source and delegate. Row counts and cells are
  * read from the picker's library on demand, through a weak pointer, so once the picker is gone the
- * table shows no rows. Poster thumbnails come from the picker's thumbnailer. A row whose poster is
- * not cached starts one request, kept in pending_ by asset identifier. Its answer reloads the
- * whole table, and the cell then finds the image in the cache.
+ * table shows no rows. Poster thumbnails come from the picker's thumbnailer. A row shows its
+ * album's newest photo; when that one cannot be decoded the next newest takes its place, within
+ * the first kPosterCandidates photos. A row whose poster is not cached starts one request, kept in
+ * pending_ by asset identifier. Its answer reloads the album's visible row, and the cell then
+ * finds the image in the cache or moves on to the next photo.
  */
 #include "kit/photos/AssetsGroupsViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/photos/MultiPhotoPickerController.h"
 
@@ -14,6 +20,44 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "AssetsGroupCell";
+
+// How many of an album's newest photos are tried as its poster. Every failed try costs a decode,
+// so an album full of damaged files gives up here and shows no poster.
+constexpr std::size_t kPosterCandidates = 10;
+
+// What pending_ holds for a photo whose decode failed, in place of a request's ticket.
+constexpr Thumbnailer::Ticket kUnreadable = 0;
+
+using Tickets = std::unordered_map<std::string, Thumbnailer::Ticket>;
+
+// The photo that stands for the album: the newest one not known to be unreadable. nullptr when the
+// album is empty or every candidate failed. The album itself is left as it is, because the photo
+// grid may be showing it.
+std::shared_ptr<PhotoAsset> posterOf(AssetsGroup& group, Thumbnailer& thumbnailer,
+                                     const Tickets& tickets) {
+    for (std::size_t i = 0; i < kPosterCandidates; ++i) {
+        auto asset = group.assetAt(i);
+        if (!asset) return nullptr;  // past the album's last photo
+        // A cached image counts for more than an earlier failure.
+        if (thumbnailer.cached(*asset)) return asset;
+        const auto ticket = tickets.find(asset->identifier());
+        if (ticket == tickets.end() || ticket->second != kUnreadable) return asset;
+    }
+    return nullptr;
+}
+
+// The visible rows that show the album of the folder; none when it is scrolled away. The albums
+// are read anew, so a row past the end of a list that became shorter is left out.
+std::vector<IndexPath> visibleRowsOf(const TableView& table, AssetsLibrary& library,
+                                     const std::string& folder) {
+    const auto& groups = library.groups();
+    std::vector<IndexPath> rows;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || std::size_t(path.row) >= groups.size()) continue;
+        if (groups[std::size_t(path.row)]->folder() == folder) rows.push_back(path);
+    }
+    return rows;
+}
 }
 
 AssetsGroupsViewController::AssetsGroupsViewController(
@@ -87,27 +131,36 @@
     const auto& group = groups[std::size_t(path.row)];
     cell->textLabel()->setText(rowText(*group));
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    auto poster = group->posterAsset();
+    // Null for an empty album, and when none of the photos tried can be decoded.
+    auto poster = posterOf(*group, *picker->thumbnailer(), pending_);
     auto imageView = cell->imageView();
     imageView->setContentMode(ContentMode::ScaleAspectFill);
     imageView->setClipsToBounds(true);
-    // The cache is only looked up here. When it has nothing, a reused cell's old image is cleared.
+    // Nothing is decoded here. When the cache has no image, a reused cell's old one is cleared.
     imageView->setImage(poster ? picker->thumbnailer()->cached(*poster) : nullptr);
-    // At most one request per poster: pending_ holds the identifier from the request until its
-    // answer, and keeps it after a failed decode.
+    // At most one request per photo: pending_ holds the identifier from the request until its
+    // answer. After a failed decode it keeps the identifier, marked kUnreadable, and posterOf()
+    // passes the photo over.
     if (poster && !imageView->image() && !pending_.count(poster->identifier())) {
         std::weak_ptr<AssetsGroupsViewController> weak =
             std::static_pointer_cast<AssetsGroupsViewController>(shared_from_this());
         const std::string id = poster->identifier();
+        // The answer finds the album by its folder: by then its row may have moved, or the library
+        // may hold a new object for it.
+        const std::string folder = group->folder();
         pending_[id] = picker->thumbnailer()->request(
-            poster, 0, [weak, id](std::shared_ptr<Image> image, const std::string&) {
+            poster, 0, [weak, id, folder](std::shared_ptr<Image> image, const std::string&) {
                 auto self = weak.lock();
                 if (!self) return;
-                // A poster that cannot be decoded is not asked for again.
+                // A photo that cannot be decoded is not asked for again.
                 if (image) self->pending_.erase(id);
-                else self->pending_[id] = 0;
-                // The row picks the thumbnail from the cache.
-                self->reload();
+                else self->pending_[id] = kUnreadable;
+                auto owner = self->picker_.lock();
+                if (!owner || !self->table_) return;
+                // The row picks the thumbnail from the cache, or tries the album's next photo.
+                // The other rows keep their cells.
+                self->table_->reloadRowsAtIndexPaths(
+                    visibleRowsOf(*self->table_, *owner->library(), folder));
             });
     }
     return cell;
